The service key tests never call two functions that REGISTRY.h declares: ReadRegDword and RegKeyPath. ReadRegDword promises a strict rule, namely exactly 4 bytes of REG_DWORD or REG_BINARY, and nothing here would notice if text or a value of the wrong length were taken as a number. Please cover both functions for known and unknown services. For ReadRegDword, also cover a missing key, the right service's key, accepted numbers, and values of the wrong type or length. The open-handle check should include ReadRegDword's successful and failing reads. Existing checks stay, and the driver itself does not change.

The comment at the top of the file names OpenRegKey, ReadRegValue, WriteRegValue and ValidateRegKey as its subject, and that matches what the tests call. REGISTRY.h declares two more functions that belong to the same service keys: RegKeyPath, which gives the key path of a service, and ReadRegDword, which reads a 32-bit number. Neither of them is exercised here, so a regression in either one passes these tests unnoticed.

ReadRegDword is the more important of the two, because its contract is stricter than that of ReadRegValue. The header says that ReadRegValue does not check the type, while ReadRegDword answers REGERR_QUERYVALUE unless the value holds exactly 4 bytes of REG_DWORD or REG_BINARY. The present test shows the loose side of this: the "Text" value is read successfully with a size of 3 and compares equal to "ab". The strict side has no counterpart.

The new cases go into this file because they rest on the same two keys, the same fixture and the same error codes. Where a test already sets up the situation I need, I extend it: unknown services, missing keys and the round trip each gain the additional calls. Only the type and length rule, the accepted numbers and the choice of key need tests of their own.

For an unknown service, the loop already expects REGERR_BADSERVICE from ReadRegValue and WriteRegValue. I add the same expectation for ReadRegDword and expect a null pointer from RegKeyPath, which the header states outright. The code for ReadRegDword is an inference: the header says that every operation opens the key first, so the refusal of OpenRegKey is probably passed on unchanged. I do not check what happens to the caller's number on a failure, since the header promises nothing about it.

The missing-key test gets one more call for each service, expected to give REGERR_OPENKEY. That changes the arithmetic in two comments. Five calls per service now fail instead of four, so the sentence that contrasts 2 log lines with 8 has to contrast 2 with 10. The expected count of 2 itself stays, because the extra call is a read like ReadRegValue, which adds no "Return value REGERR_OPENKEY" line today, and ReadRegDword probably behaves the same way.

In the round trip, ReadRegValue already reads back 1234 as 4 bytes. I let ReadRegDword read the same "Number" and expect 1234 as well. This ties WriteRegValue and ReadRegDword together for both services, and it costs three lines.

RegKeyPath needs a check that it names the right key, not only that it returns something. Comparing its text with the fixture's wide path would be the obvious way, but registry paths ignore case, so a difference in spelling alone would fail the test without being a fault. I open HKEY_CURRENT_USER with the returned path and query "Number" through that handle instead. The value exists only in the key of the service under test, so the path of the other service would open but would not find it. The handle is closed in the same pass.

A separate test stores "Speed" as 50 in the playback key and as 60 in the record key and then asks for both. With two different numbers, a read from the wrong key shows up as a wrong number and not merely as a failure. The round trip alone does not cover this case, because there the other key has no such value.

The accepting test runs over both permitted types and four numbers: 0, 1, 0x12345678 and 0xFFFFFFFF. Zero and all ones are the values most easily confused with a default or an error marker, and 0x12345678 would reveal swapped bytes. The receiving variable starts as the complement of the expected number. For 0 it therefore starts as 0xFFFFFFFF, and a call that reports success without storing anything fails the comparison.

The refused values go into a small table with a description, a type and the bytes to store. It holds a text, a REG_QWORD of 8 bytes, and REG_DWORD and REG_BINARY values of 3 and 5 bytes each. The text deserves care: its 8 stored bytes are three wide characters and a terminator, which become 4 bytes of one-byte text. If ReadRegDword looked only at the length as the driver reads it, that text would pass as a number, so this entry pins down the type check on its own. The 3-byte and 5-byte entries do the same for the length check.

Take the REG_BINARY value of 3 bytes, 7, 0, 0. No present line hands such a value to ReadRegDword, so an implementation that returned 7 for it would go unnoticed. Under the new lines that call must give REGERR_QUERYVALUE. In the same pass, ReadRegValue with a buffer of 8 bytes must succeed on the same value. This second check matters, because otherwise a value that was never stored would also give REGERR_QUERYVALUE and the test would pass for the wrong reason.

After the table, the last value left in the key is a REG_BINARY of 5 bytes. Writing 700 over it as a REG_DWORD and reading 700 back shows that a refused value does not block the name: WriteRegValue replaces both type and length. I also ask ReadRegDword for "Text" and "Long" in the existing test about ReadRegValue, so that the difference between the two readers stands next to the values it concerns.

EveryRegistryOperationOnce exists so that a key handle left open on some path shows up in the handle count. ReadRegDword has a success path and at least two ways to fail after the key is open, so I call it on "Taskbar", which was just written as a number, on a text stored under "Words", and on "Absent". WriteRegValue creates "Words" after the initialisers have run, so they find the playback key in the same state as before on the first run. RegKeyPath hands out only a string, so it has no place in a handle check.

These tests should pass with the driver as it is, because they expect what the header states, together with the two passed-on error codes I infer. No new include is needed: the fixture header already includes vector and string, and REGISTRY.h already declares both functions. What remains to be confirmed by running the tests is that ReadRegDword does return REGERR_BADSERVICE and REGERR_OPENKEY unchanged. If it did not, that would be a difference from ReadRegValue worth documenting in the header.

@@ -1,5 +1,5 @@
-// OpenRegKey, ReadRegValue, WriteRegValue and ValidateRegKey on the two
-// services' keys.
+// RegKeyPath, OpenRegKey, ReadRegValue, ReadRegDword, WriteRegValue and
+// ValidateRegKey on the two services' keys.
 #include "RegistryFixture.h"
 
 #include "GLOBALS.h"
@@ -11,6 +11,25 @@
 using ServiceKeys = RegistryTest;
 
 const DWORD kUnknownServices[] = {0, 3, 0x80000001u, 0xFFFFFFFFu};
+
+// A value that ReadRegDword has to refuse. The data is what the registry holds, so text is in
+// wide characters.
+struct RefusedNumber {
+  const char* what;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+const RefusedNumber kRefusedNumbers[] = {
+    // The driver reads this as 4 bytes of one-byte text. That is the length of a number, so only
+    // the type speaks against it.
+    {"text", REG_SZ, {'7', 0, '0', 0, '0', 0, 0, 0}},
+    {"eight-byte number", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+    {"short number", REG_DWORD, {7, 0, 0}},
+    {"long number", REG_DWORD, {7, 0, 0, 0, 0}},
+    {"short binary", REG_BINARY, {7, 0, 0}},
+    {"long binary", REG_BINARY, {7, 0, 0, 0, 0}},
+};
 
 TEST_F(ServiceKeys, UnknownServiceGivesBadServiceWithoutTouchingTheRegistry) {
   // Both services' keys exist with a known Speed, so a call that wrongly fell through to either
@@ -30,6 +49,10 @@
     EXPECT_EQ(0xA5A5A5A5u, buffer);
     EXPECT_EQ(sizeof buffer, size);
 
+    DWORD number = 0;
+    EXPECT_EQ(REGERR_BADSERVICE, ReadRegDword(service, "Speed", &number));
+    EXPECT_EQ(nullptr, RegKeyPath(service));
+
     DWORD seven = 7;
     EXPECT_EQ(REGERR_BADSERVICE, WriteRegValue(service, "Speed", REG_DWORD, &seven, sizeof seven));
     EXPECT_EQ(REGERR_BADSERVICE, ValidateRegKey(service));
@@ -53,14 +76,15 @@
     EXPECT_EQ(REGERR_OPENKEY, OpenRegKey(service, &key));
     DWORD buffer = 0, size = sizeof buffer;
     EXPECT_EQ(REGERR_OPENKEY, ReadRegValue(service, "Speed", &buffer, &size));
+    EXPECT_EQ(REGERR_OPENKEY, ReadRegDword(service, "Speed", &buffer));
     // Writing does not create a missing key. The Exists checks at the end of the test confirm that
-    // none of the four calls did.
+    // none of the five calls did.
     EXPECT_EQ(REGERR_OPENKEY, WriteRegValue(service, "Speed", REG_DWORD, &buffer, sizeof buffer));
     EXPECT_EQ(REGERR_OPENKEY, ValidateRegKey(service));
   }
   EXPECT_TRUE(LoggedError("Error opening HKCU key", ERROR_FILE_NOT_FOUND));
-  // Four calls for each of the two services return REGERR_OPENKEY, but one line per service is
-  // expected, so 2 and not 8.
+  // Five calls for each of the two services return REGERR_OPENKEY, but one line per service is
+  // expected, so 2 and not 10.
   EXPECT_EQ(2u, Logged("MSG", "Return value REGERR_OPENKEY"));
   EXPECT_EQ(0u, Logged("MSG", "Return value REGERR_NOERROR"));
   EXPECT_FALSE(RegistrySandbox::Exists(HKEY_CURRENT_USER, kVol));
@@ -92,14 +116,54 @@
     EXPECT_EQ(1234u, read);
     EXPECT_EQ(sizeof read, size);
 
+    DWORD number = 0;
+    EXPECT_EQ(REGERR_NOERROR, ReadRegDword(c.service, "Number", &number));
+    EXPECT_EQ(1234u, number);
+
     HKEY key = nullptr;
     // OpenRegKey hands over an open key that the caller has to close. Querying through it proves
     // that it is the key just written to.
     ASSERT_EQ(REGERR_NOERROR, OpenRegKey(c.service, &key));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Number", nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(key);
+
+    // The path is tried out and not compared as text, since the registry ignores case. Only this
+    // service's key holds "Number", so the other service's path would open but not find it.
+    const char* path = RegKeyPath(c.service);
+    ASSERT_NE(nullptr, path);
+    HKEY named = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &named));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(named, "Number", nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(named);
   }
   EXPECT_EQ(2u, Logged("MSG", "Return value REGERR_NOERROR"));
+}
+
+TEST_F(ServiceKeys, DwordComesFromTheKeyOfTheServiceAsked) {
+  // One name with a different number in each key, so a read from the wrong key gives a wrong
+  // number and not merely an error.
+  StoreDword(kVol, L"Speed", 50);
+  StoreDword(kRec, L"Speed", 60);
+  DWORD value = 0;
+  EXPECT_EQ(REGERR_NOERROR, ReadRegDword(REGSERVICE_PLAYBACK, "Speed", &value));
+  EXPECT_EQ(50u, value);
+  EXPECT_EQ(REGERR_NOERROR, ReadRegDword(REGSERVICE_RECORD, "Speed", &value));
+  EXPECT_EQ(60u, value);
+}
+
+TEST_F(ServiceKeys, DwordTakesFourBytesOfNumberOrBinary) {
+  const DWORD numbers[] = {0, 1, 0x12345678, 0xFFFFFFFFu};
+  for (DWORD type : {REG_DWORD, REG_BINARY}) {
+    SCOPED_TRACE(type);
+    for (DWORD number : numbers) {
+      SCOPED_TRACE(number);
+      Store(HKEY_CURRENT_USER, kVol, L"Number", type, &number, sizeof number);
+      // Starts as the complement, so a call that succeeds without storing a number is caught.
+      DWORD value = ~number;
+      EXPECT_EQ(REGERR_NOERROR, ReadRegDword(REGSERVICE_PLAYBACK, "Number", &value));
+      EXPECT_EQ(number, value);
+    }
+  }
 }
 
 TEST_F(ServiceKeys, ReadTakesAnyTypeThatFitsAndFailsOnAbsentOrLongerValues) {
@@ -121,6 +185,29 @@
   EXPECT_EQ(REGERR_NOERROR, ReadRegValue(REGSERVICE_RECORD, "Text", buffer, &size));
   EXPECT_EQ(3u, size);
   EXPECT_STREQ("ab", reinterpret_cast<char*>(buffer));
+
+  // ReadRegDword is stricter: the text that was just read is no number, and neither are 8 bytes.
+  DWORD number = 0;
+  EXPECT_EQ(REGERR_QUERYVALUE, ReadRegDword(REGSERVICE_RECORD, "Text", &number));
+  EXPECT_EQ(REGERR_QUERYVALUE, ReadRegDword(REGSERVICE_RECORD, "Long", &number));
+}
+
+TEST_F(ServiceKeys, DwordRefusesOtherTypesAndLengths) {
+  for (const RefusedNumber& c : kRefusedNumbers) {
+    SCOPED_TRACE(c.what);
+    Store(HKEY_CURRENT_USER, kRec, L"Number", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    DWORD value = 0;
+    EXPECT_EQ(REGERR_QUERYVALUE, ReadRegDword(REGSERVICE_RECORD, "Number", &value));
+    // An absent value would give the same error. ReadRegValue shows that this one is there.
+    BYTE buffer[8] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(REGERR_NOERROR, ReadRegValue(REGSERVICE_RECORD, "Number", buffer, &size));
+  }
+  // The last refused value is still stored. A number written over it replaces type and length.
+  DWORD written = 700, value = 0;
+  EXPECT_EQ(REGERR_NOERROR, WriteRegValue(REGSERVICE_RECORD, "Number", REG_DWORD, &written, sizeof written));
+  EXPECT_EQ(REGERR_NOERROR, ReadRegDword(REGSERVICE_RECORD, "Number", &value));
+  EXPECT_EQ(700u, value);
 }
 
 TEST_F(ServiceKeys, RefusedWriteGivesSetValue) {
@@ -134,7 +221,7 @@
 // Goes through the successful and the failing paths, since a handle could be left open on either.
 // The initialisers come first because they create the keys that the later calls open. Reading
 // "Absent" fails after its key was opened, and the second DeleteRegHelvorin finds nothing left to
-// delete.
+// delete. ReadRegDword is given a number, a text that it refuses and an absent value.
 void EveryRegistryOperationOnce() {
   InitPlaybackKeys();
   InitPlaybackSharedData();
@@ -145,6 +232,10 @@
   WriteRegValue(REGSERVICE_PLAYBACK, "Taskbar", REG_DWORD, &value, sizeof value);
   ValidateRegKey(REGSERVICE_PLAYBACK);
   ReadRegValue(REGSERVICE_PLAYBACK, "Absent", &value, &size);
+  ReadRegDword(REGSERVICE_PLAYBACK, "Taskbar", &value);
+  WriteRegValue(REGSERVICE_PLAYBACK, "Words", REG_SZ, "abc", 4);
+  ReadRegDword(REGSERVICE_PLAYBACK, "Words", &value);
+  ReadRegDword(REGSERVICE_PLAYBACK, "Absent", &value);
   WAVEFORMATEX format = {};
   GetRegPreferredFormat(&format, sizeof format);
   CreateRegHelvorin();
